Converting `yvyu` and `vyuy` camera pictures takes two calls that must be paired by hand in each case, and forgetting the second one exchanges Cb and Cr. Make each of these formats a single conversion step, with the resulting frames unchanged.

In `convertYUV`, the `yvyu` and `vyuy` cases both run `unpack` with the libyuv function for the Cb-first layout and then call `swapChroma`. Between those two calls the chroma plane holds Cr before Cb, which is wrong for the frame. Nothing in the name or signature of `unpack` says that a second call is due, so the rule lives only in the two cases and in a comment inside `swapChroma`. The neighbouring `uyvy` and `yuv420` cases each need just one call on `conversion`.

I want one member of `Conversion` that does both steps, so I turn `swapChroma` into `unpackSwapped`, which takes the same kind of `convert` argument, calls `unpack` and then swaps the pairs. I prefer this to a `bool` parameter on `unpack`, because a bare `true` at the call would not explain itself. Merging `yvyu` with `yuyv` and testing `pixels` again inside the case would also remove a repeated call, but it would add a branch to a switch that has already made that decision. Keeping `swapChroma` beside the new member would leave the half step callable on its own, so it goes.

Take a `yvyu` picture two pixels wide whose two rows both hold the bytes 100, 200, 110, 90. Today `YUY2ToNV12` writes luma 100, 110 and the chroma pair 200, 90, and `swapChroma` turns that pair into 90, 200. With `unpackSwapped(libyuv::YUY2ToNV12)` the same two libyuv calls run in the same order, so the result is again 90, 200. A `vyuy` picture with rows of 200, 100, 90, 110 reaches the same luma and chroma through `UYVYToNV12`.

Odd sides need no new handling, since `SwapUVPlane` still receives `chroma.width` and `chroma.height`. The comment about swapping in place stays true but has to be reworded for its new position. A test should pin down both formats with Cb and Cr values that differ, because equal values would hide a missing swap. Any leftover call to `swapChroma` would fail to compile.

@@ -133,9 +133,13 @@
     convert(from[0].first, from[0].stride, luma.first, luma.stride, chroma.first, chroma.stride, luma.width,
             luma.height);
   }
-  void swapChroma() const {
-    // Source and target are the same rows, so each Cb, Cr pair swaps in place. After a YUY2 or
-    // UYVY unpack of `yvyu` or `vyuy`, whose chroma comes V first, this puts Cb back before Cr.
+  /// For packed 4:2:2 whose chroma comes Cr first, as in `yvyu` and `vyuy`. `convert` is libyuv's function
+  /// for the same layout with Cb first.
+  template <class Convert>
+  void unpackSwapped(Convert convert) const {
+    unpack(convert);
+    // The pairs are Cr, Cb at this point. Source and target are the same rows, so each pair swaps in
+    // place, which puts Cb back before Cr.
     libyuv::SwapUVPlane(chroma.first, chroma.stride, chroma.first, chroma.stride, chroma.width,
                         chroma.height);
   }
@@ -164,12 +168,10 @@
       conversion.unpack(libyuv::UYVYToNV12);
       return true;
     case CameraPixels::yvyu:
-      conversion.unpack(libyuv::YUY2ToNV12);
-      conversion.swapChroma();
+      conversion.unpackSwapped(libyuv::YUY2ToNV12);
       return true;
     case CameraPixels::vyuy:
-      conversion.unpack(libyuv::UYVYToNV12);
-      conversion.swapChroma();
+      conversion.unpackSwapped(libyuv::UYVYToNV12);
       return true;
     case CameraPixels::yuv420:
       conversion.interleave(libyuv::I420ToNV12, second, third);
